The Filbind tests say too little about where the program's own traces end. Removal is checked beside a single unrelated extension, and against an association list where our id stands last. A refused run is tried only on an empty home when the suite key is damaged, and the argument cases look only at the registry keys after a removal. Cover similarly named keys, other positions of our id in the list, another program's desktop entry, a refused run over an existing registration, and more argument forms. A mistake here would damage settings that belong to the user.

Registering and removing both work on places that Filbind shares with other programs: the classes root of the settings store, the applications folder and the user's mimeapps.list. The tests already show that the program's own values come and go. They are much thinner on the other half of the contract, which is that everything else stays. I want to extend the tests on that side, and to make the removal checks follow the desktop files as well as the keys.

The clearest gap is in the test for removing both keys. It creates one foreign key, ".txt", and checks its default value after each round. That name shares nothing with ".kfx" or "kfxfile" beyond the dot, so a removal that matched by prefix would still pass. With the present lines, a program that wrongly deleted "kfxfile2" along with "kfxfile" gives a green test, because nothing ever creates "kfxfile2".

I therefore put a small set of neighbours into the store: ".txt" as before, ".kf", ".kfx2", "kfxfile2", and a command key below "kfxfile2". The first new name is the beginning of ".kfx", the next two begin with a registered name, and the nested one notices a subtree deletion that compares strings without the separator. With the new lines, the same faulty program fails because DefaultValue returns "<missing>" for "kfxfile2" where "Other files" is expected.

Each neighbour is written through a store object of its own. TSettingsStore probably resolves a relative key against the key it has open, as registry classes of this shape often do, so opening a second key on the same object could create it in the wrong place. A fresh object per loop pass avoids the question. It also keeps the property the present inner scope exists for, namely that the object ends before the separate process starts.

The neighbours are checked once after registering and again in each of the two removal rounds. The check after registering matters because otherwise a failure in the first round could not be told apart from damage done by the registration. A trace with the round number and the key in the message makes a failure readable without a debugger.

The second gap is in the association list. The test for a default the user chose writes the list twice with another program first and kDesktopId behind it, and expects the other program to remain. This is the only order it removes from. Code that only cuts the tail off the line would satisfy it, although the stated rule is that removal takes just its own id out of the list.

I turn that removal into a table with five states: the id alone, behind the user's choice, before it, between two others, and absent because the user took it out. For the list "editor.desktop;", then kDesktopId, then "viewer.desktop;", the expected remainder is "editor.desktop;viewer.desktop;". The present lines never feed this input to the program, whereas the new ones do, and a tail cut would lose "viewer.desktop;". When the id stands alone, the type's line has to disappear and the "text/plain" line below it has to stay.

Registering over a changed list is a different question, and I keep that check for the one state it already covers, where another program is first and ours second. What a registration should do when kDesktopId already leads a longer list is not settled by the existing checks, so I do not want to invent an expectation for it. The table begins each case with Reset, the suite key and a fresh registration, so no case depends on what the previous one left behind.

These lists repeat the same section header and the same second line, so a short helper that builds the text from the ids makes the table legible. DefaultsList takes the ids for kMimeType and leaves the type's line out when there are none. Spelling out the whole file in each case would bury the only part that differs. Comparing whole texts, as the present checks do, is worth keeping, because a search for one id would miss a damaged neighbouring line.

In ArgumentRules the removing cases look only at ".kfx" and "kfxfile" in the store. The desktop entry and the association are a second set of traces, and a removing argument should clear them too. I check that the entry is gone and that mimeapps.list no longer contains kDesktopId. An absence proves little if the file was never there, so the test first asserts that the entry exists after the initial registration. That folder is named in the suite key without being created, and the existing comment in the association test says the binding is written even then.

The argument table itself can be sharper. It shows that "12" and "1x" register, but no case has a "1" anywhere other than at the start of a removing first argument. I add "-1", "01" and "x1", which must all remove, since the rule goes by how the argument begins. I also add an empty first argument followed by "1" or "0". Both must exit with 1 and leave the snapshot as it was, because the first argument decides. A program that skipped empty arguments would pass the present table and fail on both of these pairs.

The damaged suite key is currently tried on an otherwise empty home. There, an unchanged snapshot shows that nothing is created, but it cannot show that an existing registration survives, because there is none. I run the same checks a second time after a normal registration, with HKEY_CURRENT_USER.reg overwritten by "damaged\n" only afterwards. The exit code, the message and the silent standard output stay the same for both states, and the snapshot comparison then also covers the registered values and desktop files. I prefer a loop to a second test because the expectations are identical.

For the desktop folders I place another program's entry beside ours before registering and compare its text after the removal. Deleting the whole applications folder would pass the present check that our own entry is gone, and it would fail this one. The foreign entry declares a different type, so it should not influence the query for the default application of .kfx files. I leave out a foreign package file for the MIME database, because its contents would also have to satisfy update-mime-database, and that adds a dependency without much gain.

None of this requires a change to the program or to the fixture. All new expectations follow from rules the tests already state: the first argument decides, removal takes its own id and its own keys, and a refused run writes nothing. The test names stay as they are, so a filter that selects them still works. The cost is a number of additional process starts, mainly from the new argument cases and the table of lists, which I consider acceptable for tests that run the real program anyway.

@@ -4,6 +4,13 @@
 namespace {
 
 using namespace filbindtest;
+
+// The user's mimeapps.list with the given desktop ids for the type, above the line of another type.
+// Without ids the type has no line at all.
+std::string DefaultsList(const std::string& ids) {
+    const std::string line = ids.empty() ? "" : kMimeType + "=" + ids + "\n";
+    return "[Default Applications]\n" + line + "text/plain=editor.desktop;\n";
+}
 
 // An argument is judged by how it begins: one that starts with "1" registers, another non-empty
 // one removes, and a missing or empty one exits with 1 and changes nothing. These first two runs
@@ -18,12 +25,14 @@
         int exitCode;
         bool registered; // afterwards
     };
-    // "12" and "1x" count as "1", and "-u" removes just as "0" does. The pairs {"1", "0"} and
-    // {"0", "1"} show that the first argument decides and the second is ignored.
+    // "12" and "1x" count as "1", and "-u" removes just as "0" does. A "1" further on does not
+    // register, so "-1", "01" and "x1" remove as well. The pairs show that the first argument
+    // decides and the second is ignored, even when the first is empty.
     const std::vector<TCase> cases = {
-        {{}, 1, true},      {{""}, 1, true},        {{"1"}, 0, true},  {{"12"}, 0, true},
-        {{"1x"}, 0, true},  {{"1", "0"}, 0, true},  {{"2"}, 0, false}, {{"0"}, 0, false},
-        {{"-u"}, 0, false}, {{"0", "1"}, 0, false},
+        {{}, 1, true},      {{""}, 1, true},    {{"", "1"}, 1, true},   {{"", "0"}, 1, true},
+        {{"1"}, 0, true},   {{"12"}, 0, true},  {{"1x"}, 0, true},      {{"1", "0"}, 0, true},
+        {{"2"}, 0, false},  {{"0"}, 0, false},  {{"-u"}, 0, false},     {{"-1"}, 0, false},
+        {{"01"}, 0, false}, {{"x1"}, 0, false}, {{"0", "1"}, 0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -38,6 +47,9 @@
         // that must stay registered.
         ASSERT_EQ(Filbind({"1"}).exitCode, 0);
         const auto registered = Snapshot();
+        // The entry has to be there now, or its absence after a removal would say nothing.
+        const fs::path desktop = dataHome / "applications" / kDesktopId;
+        ASSERT_TRUE(fs::exists(desktop));
 
         TResult result = Filbind(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
@@ -50,6 +62,9 @@
             // without a default value.
             EXPECT_EQ(DefaultValue(".kfx"), "<missing>");
             EXPECT_EQ(DefaultValue("kfxfile"), "<missing>");
+            // The desktop's side goes together with the two keys.
+            EXPECT_FALSE(fs::exists(desktop));
+            EXPECT_EQ(Read(configHome / "mimeapps.list").find(kDesktopId), std::string::npos);
         }
     }
 }
@@ -103,29 +118,53 @@
 }
 
 TEST_F(FilbindTest, ASuiteKeyThatCannotBeOpenedStopsWithTheMessageAndWritesNothing) {
-    // The text goes straight into the store's file, past TSettingsStore, because the file has to
-    // be one that the store refuses to open.
-    Write(configHome / "arventa-registry" / "HKEY_CURRENT_USER.reg", "damaged\n");
-    const auto before = Snapshot();
-    TResult result = Filbind({"1"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              "Программа регистации расширения .kfx: Невозможно открыть раздел системного реестра\n");
-    EXPECT_EQ(result.out, "");
-    // Equality also shows that the damaged file was left as found. Shell deletes its two capture
-    // files before it returns, so they cannot appear in the second snapshot.
-    EXPECT_EQ(Snapshot(), before);
+    // Once in an empty home and once over an earlier registration, which has to survive whole.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered before" : "empty home");
+        Reset();
+        if (registered) {
+            const std::string sourcePath = (root / "suite").string();
+            SetSuiteKey(&sourcePath);
+            ASSERT_EQ(Filbind({"1"}).exitCode, 0);
+        }
+        // The text goes straight into the store's file, past TSettingsStore, because the file has
+        // to be one that the store refuses to open.
+        Write(configHome / "arventa-registry" / "HKEY_CURRENT_USER.reg", "damaged\n");
+        const auto before = Snapshot();
+        TResult result = Filbind({"1"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err,
+                  "Программа регистации расширения .kfx: Невозможно открыть раздел системного реестра\n");
+        EXPECT_EQ(result.out, "");
+        // Equality also shows that the damaged file was left as found. Shell deletes its two
+        // capture files before it returns, so they cannot appear in the second snapshot.
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(FilbindTest, RemovingTakesBothKeysAwayTwiceOverAndLeavesOthers) {
-    {
-        // The inner scope ends this store object before the program, a separate process, works on
-        // the same settings.
+    // Besides an unrelated extension, these are keys whose names begin like the two that go, and
+    // ".kf", which is itself the beginning of ".kfx". A removal by prefix would show here.
+    const std::map<std::string, std::string> others = {
+        {".txt", "txtfile"},
+        {".kf", "kffile"},
+        {".kfx2", "kfx2file"},
+        {"kfxfile2", "Other files"},
+        {"kfxfile2\\shell\\open\\command", "other \"%1\""},
+    };
+    for (const auto& [key, value] : others) {
+        // Each key gets a store object of its own, which ends before the program, a separate
+        // process, works on the same settings.
         TSettingsStore classes(TRootKey::ClassesRoot);
-        ASSERT_TRUE(classes.OpenKey(".txt", true));
-        classes.WriteString("", "txtfile");
-    }
-    ASSERT_EQ(Filbind({"1"}).exitCode, 0);
+        ASSERT_TRUE(classes.OpenKey(key, true));
+        classes.WriteString("", value);
+    }
+    const auto expectOthers = [&others] {
+        for (const auto& [key, value] : others)
+            EXPECT_EQ(DefaultValue(key), value) << key;
+    };
+    ASSERT_EQ(Filbind({"1"}).exitCode, 0);
+    expectOthers();
     // The second round removes what is already gone and must succeed just the same.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Filbind({"0"}).exitCode, 0) << "round " << round;
@@ -135,7 +174,8 @@
         EXPECT_FALSE(classes.KeyExists(".kfx"));
         EXPECT_FALSE(classes.KeyExists("kfxfile"));
         EXPECT_FALSE(classes.KeyExists("kfxfile\\shell\\open\\command"));
-        EXPECT_EQ(DefaultValue(".txt"), "txtfile");
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOthers();
     }
 }
 
@@ -153,6 +193,11 @@
     // The default applications are the last section, so the line that registering adds lands at
     // the end of the file and can be checked as this text plus one line.
     Write(configHome / "mimeapps.list", ownDefaults);
+    // Another program's entry lies in the folder that registering writes to.
+    const fs::path otherDesktop = dataHome / "applications" / "other.desktop";
+    const std::string otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+                                   "MimeType=application/x-other;\n";
+    Write(otherDesktop, otherEntry);
     EXPECT_EQ(DefaultApplication(), "");
 
     ASSERT_EQ(Filbind({"1"}).exitCode, 0);
@@ -193,6 +238,7 @@
         EXPECT_EQ(Read(dataHome / "mime" / "globs2").find(kMimeType), std::string::npos);
     }
     EXPECT_EQ(Read(configHome / "mimeapps.list"), ownDefaults);
+    EXPECT_EQ(Read(otherDesktop), otherEntry) << "another program's entry is not ours to remove";
 }
 
 // A default the user set for the type after registering stays when the registration goes.
@@ -201,24 +247,38 @@
     const std::string sourcePath = (root / "suite").string();
     SetSuiteKey(&sourcePath);
     ASSERT_EQ(Filbind({"1"}).exitCode, 0);
-    // This is the state after a user picked another program: kate.desktop comes first and Setvane
-    // stays behind it as second choice.
-    Write(configHome / "mimeapps.list", "[Default Applications]\n" + kMimeType + "=kate.desktop;" +
-                                            kDesktopId + ";\ntext/plain=kate.desktop;\n");
-    ASSERT_EQ(Filbind({"1"}).exitCode, 0);
-    EXPECT_EQ(Read(configHome / "mimeapps.list"),
-              "[Default Applications]\n" + kMimeType + "=" + kDesktopId + ";\ntext/plain=kate.desktop;\n")
-        << "registering makes Setvane the default again";
-
-    // The second registration replaced the user's choice, so it has to be put back before removal
-    // can be tested against it.
-    Write(configHome / "mimeapps.list", "[Default Applications]\n" + kMimeType + "=kate.desktop;" +
-                                            kDesktopId + ";\ntext/plain=kate.desktop;\n");
-    // Removal takes just its own id out of the list, so "kate.desktop;" remains and the type keeps
-    // its line.
-    ASSERT_EQ(Filbind({"0"}).exitCode, 0);
-    EXPECT_EQ(Read(configHome / "mimeapps.list"),
-              "[Default Applications]\n" + kMimeType + "=kate.desktop;\ntext/plain=kate.desktop;\n");
+    // This is the state after a user picked another program: editor.desktop comes first and the
+    // registered id stays behind it as second choice.
+    const fs::path list = configHome / "mimeapps.list";
+    Write(list, DefaultsList("editor.desktop;" + kDesktopId + ";"));
+    ASSERT_EQ(Filbind({"1"}).exitCode, 0);
+    EXPECT_EQ(Read(list), DefaultsList(kDesktopId + ";"))
+        << "registering makes the registered id the default again";
+
+    // Removal takes just its own id out of the list, wherever it stands there. The other ids keep
+    // their order, and the type's line goes only when no id is left.
+    struct TCase {
+        const char* what;
+        std::string before, after; // the type's ids around the removal
+    };
+    const std::vector<TCase> cases = {
+        {"alone", kDesktopId + ";", ""},
+        {"behind the user's choice", "editor.desktop;" + kDesktopId + ";", "editor.desktop;"},
+        {"before another program", kDesktopId + ";editor.desktop;", "editor.desktop;"},
+        {"between two others", "editor.desktop;" + kDesktopId + ";viewer.desktop;",
+         "editor.desktop;viewer.desktop;"},
+        {"taken out by the user", "editor.desktop;", "editor.desktop;"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        SetSuiteKey(&sourcePath);
+        ASSERT_EQ(Filbind({"1"}).exitCode, 0);
+        // Registering sets the default itself, so the user's list is written after it.
+        Write(list, DefaultsList(c.before));
+        ASSERT_EQ(Filbind({"0"}).exitCode, 0);
+        EXPECT_EQ(Read(list), DefaultsList(c.after));
+    }
 
     // A section that a removal left empty is filled again, not repeated.
     Write(configHome / "mimeapps.list", "[Default Applications]\n");
